The text report lays out its tables in columns of fixed width. A long figure, group or curve name pushes the values of its own row out of line. A very long one is cut off, together with the ratio and the bound behind it. Names and units with characters such as µ shift their row too.

Columns should line up through all tables of the text report, whatever the length of the entries, and nothing in a row should be lost. Reports whose plain ASCII entries fit today should keep their layout, except that no table row should end in spaces any more.

The text report is assembled by the two TextOf functions, one for figures and one for curves. Each row is a single Format call with the column widths in the format string: 58 characters for the title, then 10, 10 and 8 for the three values. The figure rows reach the same 58 with two spaces of indentation and a 56-wide name. The curve rows reach it with two spaces, an eight-digit number, a space and a 47-wide label. As long as every entry fits, all the tables line up with each other.

Nothing enforces that fit. A width in printf is a minimum, so a longer string simply takes more room and moves everything behind it. Take a figure whose name and unit together come to 74 characters. The row starts with 76 characters of indentation and name instead of 58, so its agent, reference and ratio columns stand 18 places to the right of the heading and of the neighbouring rows.

The second effect is worse, because it loses data. Format writes into a buffer of 256 bytes and vsnprintf stops after 255 characters. With a name and unit of 240 characters, the indentation and the name take 242, and the agent column with its separating space brings the row to 253. Only two more characters fit, so the reference is reduced to at most its first character, and the ratio and the bound are gone. If the bound is broken, "does not hold" is still appended afterwards, behind a bound that the reader no longer sees.

Headings have a further problem, because their newline is part of the format string. A group name of 300 characters fills the whole buffer, so the column labels and the newline are both cut. The first figure of the group then continues on the heading's line. Curve headings are formatted in the same way and fail in the same way.

The third effect concerns characters outside ASCII. The %-56s field counts bytes, and µ takes two bytes in UTF-8. A name ending in "µs" therefore gets one space too few, and its values stand one place to the left of the others. This needs no long name at all, only a unit written with its proper symbol.

The names that the measurements pass today, such as "connect to greeting, p50, baseline", probably all fit, so I don't expect current reports to look broken. But the names are free text chosen in several measurement files, and some are put together from parts. A layout that silently drops the bound when a name grows is a poor base for a report that people read to see whether bounds hold.

The obvious small remedy is to enlarge the buffer or to let Format measure its result first. That would stop the truncation but leave the columns crooked, since the widths would still be fixed. Raising the 58 to some larger number only moves the limit and makes every ordinary report wider. The widths have to come from the content, and this means that all rows must be known before the first one is written.

So I collect the rows first and render them afterwards. A small class in the anonymous namespace, TextTable, takes a title, three values and an optional note per row, and keeps the greatest width it has met for the title and for each value. Its AsText then pads the title on the right and the values on the left. The note, which holds the bound, is last and needs no padding. The two TextOf functions become two AddTo functions that hand their rows to the table instead of returning strings.

One table serves the whole report, not one for each list. Today the figures, the sessions and the tables share the same fixed widths, so their columns stand below one another down the page. With separate tables, one long figure name would widen only the first part, and the curves would no longer match it. Report::AsText therefore creates a single TextTable, passes Figures, Sessions and Tables to it in the present order, and appends the result after the "Measured" line.

The present widths stay as minimums: 58 for the title and 10, 10 and 8 for the values. If every entry fits and is plain ASCII, no width grows and each cell lands where it does now. The curve rows keep their eight-digit number by formatting only that prefix with Format and appending the label to it. In the 74-character example the title width becomes 76 for every row and heading, so the long row and its neighbours agree again.

For the width I count UTF-8 characters by skipping continuation bytes, that is, bytes whose top two bits are 10. "µs" then counts as two and gets the right padding. This is not a full display width: a character that takes two terminal cells, or a combining accent, would still be off. Handling those needs tables of character properties, which would be out of proportion for a benchmark report.

Trailing spaces are the one visible difference for reports that fit. Figure rows are already trimmed, but a curve row without a ratio now ends in the blank ratio column. If the baseline is missing as well, 20 spaces follow the agent's value. Since the table renders all rows alike, the trimming applies to curve rows too. The same trimming turns a row of empty cells into the empty line above each heading: find_last_not_of returns npos, and adding one gives 0, so the whole line is erased.

The other rules of the rows stay as they are. A heading still appears whenever the group changes, so a group split into two runs still gets two headings, and only a broken bound is marked. Rows and titles are now joined as std::string, so the 255-character limit no longer applies to them. Format remains right for numbers and short words, and its comment should say so, to keep the next person from sending a name through it. The comment at the top should mention the shared widths, and std::array needs its header. The public interface does not change, so the place in main that prints report.AsText() needs no attention.

A test should go through Report::AsText. One case with short names should pin the present layout exactly, including a curve point without a baseline, to show that the row ends at the agent's value. A second should use a figure name of 240 characters with a broken bound, and check that the reference, the ratio, the bound and "does not hold" are all there and that the "agent" label of a curve heading ends in the same column as the figure's value. A third should give a group name of 300 characters and expect the heading to end in "bound" on its own line. A last one should compare two rows whose units are "us" and "µs" and expect the same number of characters before their values end.

@@ -4,11 +4,13 @@
  * Rounds::Take reduces the per-round samples of both roles to medians and a median ratio, and
  * Figure::Holds checks the optional bound. The Report methods then format every figure and curve
  * through the helpers in the anonymous namespace. Figures of one group are expected to sit next to
- * each other, because text headers and document sections follow changes of group.
+ * each other, because text headers and document sections follow changes of group. All tables of the
+ * text report share their column widths, which grow with the longest entry.
  */
 #include "bench/driver/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// vsnprintf cuts any text longer than 255 characters.
+// vsnprintf cuts any text longer than 255 characters, so this is for numbers and short words only.
+// Names, and rows that contain them, are joined as std::string.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char *format, ...)
 {
     char text[256];
@@ -205,44 +208,97 @@
     return text;
 }
 
-std::string TextOf(const std::vector<Figure> &figures)
-{
-    std::string text;
+/// The number of characters in a UTF-8 text.
+std::size_t WidthOf(const std::string &text)
+{
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The rows of the text report, in columns that are as wide as their longest entry.
+class TextTable
+{
+public:
+    using Values = std::array<std::string, 3>;
+
+    void Add(const std::string &title, const Values &values, const std::string &note = "")
+    {
+        titleWidth_ = std::max(titleWidth_, WidthOf(title));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            valueWidths_[i] = std::max(valueWidths_[i], WidthOf(values[i]));
+        rows_.push_back({title, values, note});
+    }
+
+    /// Adds a row with an empty line above it.
+    void AddHeading(const std::string &title, const Values &values, const std::string &note = "")
+    {
+        rows_.emplace_back();
+        Add(title, values, note);
+    }
+
+    [[nodiscard]] std::string AsText() const
+    {
+        std::string text;
+        for (const Row &row : rows_) {
+            std::string line = row.Title + Padding(row.Title, titleWidth_);
+            for (std::size_t i = 0; i < row.Cells.size(); ++i)
+                line += " " + Padding(row.Cells[i], valueWidths_[i]) + row.Cells[i];
+            line += "  " + row.Note;
+            // Empty trailing columns leave spaces, which are trimmed here.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        std::string Title;
+        Values Cells;
+        std::string Note;
+    };
+
+    static std::string Padding(const std::string &text, std::size_t width)
+    {
+        return std::string(width - WidthOf(text), ' ');
+    }
+
+    std::vector<Row> rows_;
+    // The columns start at these widths and only ever grow.
+    std::size_t titleWidth_ = 58;
+    std::array<std::size_t, 3> valueWidths_ = {10, 10, 8};
+};
+
+void AddTo(TextTable *table, const std::vector<Figure> &figures)
+{
     std::string group;
     for (const Figure &figure : figures) {
         // A header is written whenever the group changes, so a group split into two runs gets two
         // headers.
         if (figure.Group != group) {
             group = figure.Group;
-            text += "\n" + Format("%-58s %10s %10s %8s  %s\n", group.c_str(), "agent", "reference",
-                                  "ratio", "bound");
+            table->AddHeading(group, {"agent", "reference", "ratio"}, "bound");
         }
         const std::string name = figure.Name + (figure.Unit.empty() ? "" : ", " + figure.Unit);
-        std::string line = Format("  %-56s %10s %10s %8s  %s", name.c_str(),
-                                  Short(figure.Agent).c_str(), Short(figure.Reference).c_str(),
-                                  RatioText(figure).c_str(), LimitText(figure).c_str());
         // Only a broken bound is marked, so bounds that hold add nothing to the line.
-        if (!figure.Holds())
-            line += " " + HoldsText(figure);
-        // Empty trailing columns leave spaces, which are trimmed here.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    }
-    return text;
-}
-
-std::string TextOf(const std::vector<Curve> &curves, const char *label)
-{
-    std::string text;
+        const std::string mark = figure.Holds() ? "" : " " + HoldsText(figure);
+        table->Add("  " + name, {Short(figure.Agent), Short(figure.Reference), RatioText(figure)},
+                   LimitText(figure) + mark);
+    }
+}
+
+void AddTo(TextTable *table, const std::vector<Curve> &curves, const char *label)
+{
     for (const Curve &curve : curves) {
-        const std::string title = curve.Name + ", " + curve.Unit;
-        text += "\n" + Format("%-58s %10s %10s %8s\n", title.c_str(), "agent", "baseline", "ratio");
+        table->AddHeading(curve.Name + ", " + curve.Unit, {"agent", "baseline", "ratio"});
         for (const Curve::Point &point : curve.Points)
-            text += Format("  %8d %-47s %10s %10s %8s\n", point.X, label,
-                           Short(point.Value.Agent).c_str(), Short(point.Value.Reference).c_str(),
-                           RatioText(point.Value).c_str());
-    }
-    return text;
+            table->Add(Format("  %8d ", point.X) + label,
+                       {Short(point.Value.Agent), Short(point.Value.Reference),
+                        RatioText(point.Value)});
+    }
 }
 
 void ReplaceBetween(std::string *text, const std::string &name, const std::string &content)
@@ -328,7 +384,12 @@
 std::string Report::AsText() const
 {
     std::string text = "Measured " + Date + " on " + Machine + "\n";
-    text += TextOf(Figures) + TextOf(Sessions, "sessions") + TextOf(Tables, "rows");
+    // One table takes all the rows, so that the columns of figures and curves line up.
+    TextTable table;
+    AddTo(&table, Figures);
+    AddTo(&table, Sessions, "sessions");
+    AddTo(&table, Tables, "rows");
+    text += table.AsText();
     // Each failing bound is then listed with its value to three decimals.
     text += Format("\n%d of %zu bounds do not hold\n", CountBroken(), Bounded().size());
     for (const Figure &figure : Bounded())
